What each video adapter can do is encoded as numeric comparisons on its code, spread over three helper predicates and further range checks inside the palette service, and the screen-lines service mixes the EGA and VGA rules within each of its cases. To learn how one adapter behaves, a maintainer has to evaluate all of these by hand, and correcting one adapter can easily disturb another. Describe the row, blink and palette abilities of every adapter code in one readable place, and have the services follow that description. Results must stay the same for every adapter code and argument.

Three services in this code depend on the adapter: SetScreenLines, SetBlink and SetPaletteRegister. Each obtains a code from VideoAdapter and then asks numeric questions about it. The answers are correct as far as I can tell, but no single place states what a given adapter does. The knowledge lies in isEga, hasRowsAndPalette, hasBlinkControl and two more comparisons inside SetPaletteRegister.

The predicate hasRowsAndPalette shows the problem best. Its name suggests that it decides palette support, but SetPaletteRegister does not use it. That function ignores codes 1 to 3 through kLastOldAdapter, and stops before the write for any code from kCodeMcgaMono upwards. A reader who trusts the predicate's name misses that code 8 still has its register number checked, and that code 0 reaches the palette write.

Code 10 is another trap. hasBlinkControl accepts it by an explicit exception, whereas hasRowsAndPalette rejects it, and in SetPaletteRegister it falls under the comparison with kCodeMcgaMono. To describe that one adapter I have to evaluate three unrelated expressions. The comment above the constants lists 8, 9 and 11 as having none of the features and leaves the reader to work out 10.

I want a table indexed by adapter code, with one entry for each code from 0 to 11 and three fields: how rows change, whether blinking can be controlled, and what happens to a palette write. Blinking is a plain yes or no, so a bool is enough. Rows have three outcomes, and the palette has four, so these two become small enums. Two bools for the palette would allow combinations that mean nothing, and the reader would again have to decode them.

The four palette outcomes follow from the present order of checks. Codes 1 to 3 return before anything is checked, which is kNone. Codes 8 to 11 check the register and then return without writing, which is kRegisterCheck. Codes 4 and 5 also refuse a colour past the limit, which is kCheckedColour. Codes 6 and 7 check only the register and then store the colour with its upper bits masked off, which is kMaskedColour.

Codes outside the known range need care, because the present comparisons give them an answer too. Code 0 fails every predicate, passes both palette comparisons and therefore writes the register. A negative code does the same. A code above 11 gets no rows and no blink control, and only the register check applies. If entry 0 carries kMaskedColour and entry 11 carries kRegisterCheck, clamping the code to the ends of the table reproduces all of this, and an out-of-range code can never index past the array. Whether such codes occur in practice is doubtful, but there is no reason to change their result here.

SetScreenLines has a second kind of tangle. Its switch goes by the number of lines, and each case then asks whether the adapter is an EGA. The EGA rule is therefore split over three cases: 25 lines set the mode only with a reset, 43 lines never set it, and 50 lines do nothing without a reset and give 43 rows with one. The VGA rule is much simpler, since every accepted count sets the mode and is shown as asked, but it is hidden among the negations.

I considered leaving the switch alone and only replacing its predicates with table lookups. That would centralise the codes but still leave the two adapters interleaved, so the rows entry in the table would point to behaviour that cannot be read in one piece. Instead I let each adapter family turn a request into a small plan, holding the resulting row count and whether the mode is set. Putting the row counts in the table as well would be excessive, because the EGA result depends on the reset argument and the lookup would need another dimension.

A request can also come to nothing, either because the line count is unknown or because an EGA is asked for 50 lines without a reset. I express that with std::optional rather than a row count of zero, since zero would be a special value that every reader has to remember. SetScreenLines then returns when there is no plan, before it touches the machine, just as the present code returns from inside the switch before it assigns machine.video.rows.

Take code 5 with SetScreenLines(50, 0). Today the 50-line case sees ega true and reset equal to 0, and returns. With the plans, planEgaLines finds reset false, falls through to std::nullopt, and the function returns as well. With SetScreenLines(50, 1), today's code sets the mode and assigns 43 rows. The plan is 43 rows with a mode set, so the outcome is identical. On code 7, SetScreenLines(43, 0) sets the mode and shows 43 rows in both versions.

For the palette, take code 10 with reg 20, which lies past the sixteen registers the adapter holds. The present function passes the first comparison, sets reg to -1 and returns; the table gives kRegisterCheck, which does the same. With reg 3 it reaches the comparison with kCodeMcgaMono and returns without writing, and the new check returns at the same point. On code 5 with reg 3 and colour 70, colour becomes -1 either way. On code 7 the same arguments store 6, because the colour is cut to six bits.

The order of the steps matters in two places. SetBlink tests the text mode before it calls VideoAdapter, and since VideoAdapter remembers the code it detects, I keep that order. In SetScreenLines the adapter is still queried first, even for a line count that turns out to be unknown. The cursor must also be copied before the mode is set, because the EGA branch puts the saved start and end lines back afterwards. Copying it after the mode set would restore the wrong shape.

The callers need no change. The editing loop passes a reset of 0 to SetScreenLines and switches blinking off with SetBlink(0), and the colour scheme code passes its register and colour by reference, so the -1 results remain part of the contract. All the signatures stay as they are, and the new types and helpers live in the unnamed namespace, where no other file can come to depend on them.

Tests should fix the behaviour per code rather than the table itself. For codes 0 to 11 I would check whether SetBlink takes effect in mode 3, what a bad register, a colour of 70 and a valid pair do in SetPaletteRegister, and what 25, 43, 50 and an unknown count give with and without a reset. One case at code 12 would pin the upper end of the clamp. On the EGA it is also worth checking that a custom cursor shape survives a request for 25 lines with a reset. The same cases should pass before and after the change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "console/console_state.h"
 #include "console/screen.h"
 #include "console/screen_cells.h"
@@ -7,18 +11,45 @@
 
 // ---------------------------------------------------------------- adapter features
 
-// Codes 1-3 are the old adapters, 4 and 5 the EGA, 6 and 7 the VGA; 8, 9 and 11
-// (MCGA, VGA monochrome on the colour port) have none of the features.
-constexpr int kCodeEgaMono = 4;
-constexpr int kCodeEgaColour = 5;
-constexpr int kCodeVgaColour = 7;
-constexpr int kCodeMcgaMono = 8;
-constexpr int kCodeEgaSwitches = 10;
-constexpr int kLastOldAdapter = 3;
-
-bool isEga(int code) { return code == kCodeEgaMono || code == kCodeEgaColour; }
-bool hasRowsAndPalette(int code) { return code >= kCodeEgaMono && code <= kCodeVgaColour; }
-bool hasBlinkControl(int code) { return code >= 1 && (code <= kCodeVgaColour || code == kCodeEgaSwitches); }
+// Whose rules a request for a number of screen lines follows.
+enum class RowSupport { kNone, kEga, kVga };
+
+// What an adapter makes of a palette register write.
+enum class PaletteSupport {
+  kNone,           // the call is ignored, nothing is checked
+  kRegisterCheck,  // a bad register is refused, a good one is not written
+  kCheckedColour,  // a colour past the 64 of the EGA is refused as well
+  kMaskedColour,   // a bad register is refused, the colour is cut to six bits
+};
+
+struct AdapterFeatures {
+  RowSupport rows;
+  bool blinkControl;
+  PaletteSupport palette;
+};
+
+// Indexed by adapter code; 8, 9 and 11 are the MCGA and the VGA monochrome on
+// the colour port.
+constexpr std::array<AdapterFeatures, 12> kAdapterFeatures = {{
+    {RowSupport::kNone, false, PaletteSupport::kMaskedColour},   // 0: no adapter known
+    {RowSupport::kNone, true, PaletteSupport::kNone},            // 1: old adapter
+    {RowSupport::kNone, true, PaletteSupport::kNone},            // 2: old adapter
+    {RowSupport::kNone, true, PaletteSupport::kNone},            // 3: old adapter
+    {RowSupport::kEga, true, PaletteSupport::kCheckedColour},    // 4: EGA monochrome
+    {RowSupport::kEga, true, PaletteSupport::kCheckedColour},    // 5: EGA colour
+    {RowSupport::kVga, true, PaletteSupport::kMaskedColour},     // 6: VGA monochrome
+    {RowSupport::kVga, true, PaletteSupport::kMaskedColour},     // 7: VGA colour
+    {RowSupport::kNone, false, PaletteSupport::kRegisterCheck},  // 8
+    {RowSupport::kNone, false, PaletteSupport::kRegisterCheck},  // 9
+    {RowSupport::kNone, true, PaletteSupport::kRegisterCheck},   // 10: EGA switches
+    {RowSupport::kNone, false, PaletteSupport::kRegisterCheck},  // 11
+}};
+
+// A code outside the table counts as the nearest one in it.
+const AdapterFeatures& adapterFeatures(int code) {
+  const int last = static_cast<int>(kAdapterFeatures.size()) - 1;
+  return kAdapterFeatures[static_cast<size_t>(std::clamp(code, 0, last))];
+}
 
 // ---------------------------------------------------------------- video modes
 
@@ -49,6 +80,28 @@
   machine.adapter.blink = true;
 }
 
+// The rows a request for screen lines gives, and whether it sets the mode.
+struct LinesPlan {
+  int rows;
+  bool modeSet;
+};
+
+// An EGA loads the 8x14 font for 25 rows and the 8x8 font for 43, both in its
+// 350-line mode. It has no 400-line mode: 50 lines give 43 rows, and only with
+// a reset.
+std::optional<LinesPlan> planEgaLines(int lines, bool reset) {
+  if (lines == kRows25) return LinesPlan{kRows25, reset};
+  if (lines == kRows43) return LinesPlan{kRows43, false};
+  if (lines == kRows50 && reset) return LinesPlan{kRows43, true};
+  return std::nullopt;
+}
+
+// A VGA sets the mode for each number of lines it knows.
+std::optional<LinesPlan> planVgaLines(int lines) {
+  if (lines != kRows25 && lines != kRows43 && lines != kRows50) return std::nullopt;
+  return LinesPlan{lines, true};
+}
+
 // The page size the BIOS keeps: the page's bytes rounded up to 256.
 constexpr int kPageRounding = 256;
 int pageSizeFor(int rows) {
@@ -107,32 +160,15 @@
 }
 
 void SetScreenLines(int lines, int reset) {
-  const int code = VideoAdapter();
-  if (!hasRowsAndPalette(code)) return;
+  const RowSupport support = adapterFeatures(VideoAdapter()).rows;
+  if (support == RowSupport::kNone) return;
+  const bool ega = support == RowSupport::kEga;
+  const std::optional<LinesPlan> plan = ega ? planEgaLines(lines, reset != 0) : planVgaLines(lines);
+  if (!plan) return;
   pc::Machine& machine = Machine();
   const pc::Cursor shape = machine.cursor;
-  const bool ega = isEga(code);
-  int rows = 0;
-  switch (lines) {
-    case kRows25:
-      // An EGA keeps its mode and only takes the 8x14 font back.
-      if (!ega || reset != 0) setColourTextMode();
-      rows = kRows25;
-      break;
-    case kRows43:
-      // An EGA shows 43 rows by loading the 8x8 font into its 350-line mode.
-      if (!ega) setColourTextMode();
-      rows = kRows43;
-      break;
-    case kRows50:
-      if (ega && reset == 0) return;
-      setColourTextMode();
-      rows = ega ? kRows43 : kRows50;  // an EGA has no 400-line mode
-      break;
-    default:
-      return;
-  }
-  machine.video.rows = rows;
+  if (plan->modeSet) setColourTextMode();
+  machine.video.rows = plan->rows;
   if (ega) {
     machine.cursor.startLine = shape.startLine;
     machine.cursor.endLine = shape.endLine;
@@ -142,22 +178,22 @@
 void SetBlink(int flag) {
   pc::Machine& machine = Machine();
   if (!isTextMode(machine.adapter.mode)) return;
-  if (!hasBlinkControl(VideoAdapter())) return;
+  if (!adapterFeatures(VideoAdapter()).blinkControl) return;
   machine.adapter.blink = (flag & kByteMask) != 0;
 }
 
 void SetPaletteRegister(int& reg, int& colour) {
-  const int code = VideoAdapter();
-  if (code >= 1 && code <= kLastOldAdapter) return;
+  const PaletteSupport palette = adapterFeatures(VideoAdapter()).palette;
+  if (palette == PaletteSupport::kNone) return;
   if ((reg & kByteMask) >= kPaletteRegisters) {
     reg = -1;
     return;
   }
-  if (isEga(code) && (colour & kByteMask) >= kEgaColours) {
+  if (palette == PaletteSupport::kCheckedColour && (colour & kByteMask) >= kEgaColours) {
     colour = -1;
     return;
   }
-  if (code >= kCodeMcgaMono) return;
+  if (palette == PaletteSupport::kRegisterCheck) return;
   Machine().adapter.palette[static_cast<size_t>(reg & kByteMask)] =
       static_cast<uint8_t>(colour & kColourBits);
 }
